After the TLS handshake, VRB_SSL_DATA_TIMEOUT limits each single wait of the read and write callbacks, in whole seconds. A peer that sends a few bytes before each wait expires can therefore hold one callback far longer than that, and the caller's own time-out is checked late. Operators need an optional limit in milliseconds for a whole callback after the handshake, set with VRB_SSL_DATA_CALL_TIMEOUT_MILLISECS. A callback that reaches it should return the bytes moved so far, or report would-block if there are none. Unset, zero or negative must keep today's behaviour, and the limit should be traceable.

The data time-out in `g_data_timeout` defaults to 2 and counts whole seconds. In `timed_io` it acts as the limit for one wait: each time the socket reports would-block, `ldap_wait_socket` is called with `m.timeout` again, at its full length. The comment in the loop says the same, namely that after the handshake no budget applies and just each wait is limited. The budget check covers the handshake alone, because its condition is `m.handshake && m.limited`.

The consequence is that the duration of one call after the handshake depends on how the peer spaces its bytes. As long as something arrives before each wait expires, the loop goes on until `length` bytes are there. The file header promises that the wait ends with "would block" so that the caller's own time-out decides. With a slow peer, the caller gets its chance to decide much later than the configured 2 seconds suggest.

Take a read of 100 bytes with the default of 2 seconds and no fraction in the record's time-out, where the peer sends 10 bytes at once and then 10 more every 1.5 seconds. None of the waits expires, since each one ends after about 1.5 seconds. The tenth portion arrives at 13.5 seconds, and only then does the call return 100. A caller that wanted to give up after 5 seconds is held for more than twice that.

The same variable also cannot express anything between 0 and 1 second. The value 0 is already taken, because it means that the callbacks do not wait at all after the handshake. An application that wants to regain control after a quarter of a second has no setting for it. A limit on the whole call, given in milliseconds, answers this need too, because a single wait can never last longer than what is left of the call.

I could turn the data time-out itself into a budget for the whole call. That would change results for every present installation: a large read over a slow line that completes today would start to come back in parts. The value would also still be in whole seconds. `ldap_ssl_data_timeout` returns the value as an int, and the tests expect 2 by default and 1 or 0 from the environment, so changing its unit is not attractive either. A separate variable that is off by default leaves all of that alone.

The name follows the handshake variable in milliseconds, so it is `VRB_SSL_DATA_CALL_TIMEOUT_MILLISECS`. I read it in `compute_template`, directly after the data time-out, and keep it in one process-wide atomic in the same way. Zero and negative numbers store 0, which means no limit. Text that does not start with a number should end the same way, since `env_number` parses it as 0. Positive values are capped at one day, so that the conversion to microseconds cannot overflow even when `strtol` returns its largest value.

In `timed_io` the limit becomes `call_limit` in microseconds. It is 0 during the handshake, so the handshake keeps its own budget and its own errors. It is also 0 when `data_timeout` is 0, since such a call never waits and there is nothing to shorten. When it is positive, the existing `budget` variable starts from it instead of from `m.timeout`. The two uses cannot collide, because a call is either in the handshake or after it.

The existing `charge` helper does the measuring. It subtracts the time since `start` from the budget and moves `start` forward, and a clock that went backwards charges nothing. It needs `start` to be set, which happens when `m.limited` is true. A nonzero data time-out makes the mode limited after the handshake, and `call_limit` is positive only with a nonzero data time-out, so `start` is valid whenever the new check runs.

After a would-block result there are two cases. If the budget is used up, the call ends at once. Otherwise the wait uses the smaller of `m.timeout` and the remaining budget. I put this value in a local `wait_time` and leave `m.timeout` untouched, since the handshake's trace lines print it and a later pass of the loop needs the full value. When the shortened wait expires, the code reaches the existing branch for `ready == 0`, which already stores `done` in `*moved`.

Both endings have to look like an expired data wait: -1 with errno EWOULDBLOCK and the count in `*moved`. The comment above `timed_io` describes how `callback()` turns this into a plain count when bytes have moved. Returning -2 or -3 would be wrong, as those codes stand for handshake failures with EIO, and a call that merely took long must remain retryable. A small helper, `call_limit_reached`, serves both endings. It writes its trace line first and sets errno last, so tracing cannot disturb the code that the caller tests.

With the limit set to 4000, the slow read from above goes differently. Portions arrive at 0, 1.5 and 3 seconds, so 30 bytes are there when about 1000000 microseconds of budget remain. The next wait is cut from 2 seconds to about 1 second and expires before the portion due at 4.5 seconds. `timed_io` returns -1 with EWOULDBLOCK and `*moved` equal to 30, and the callback returns 30 after about 4 seconds.

With the limit set to 250 and a silent peer, the first wait is cut from 2 seconds to just under 250 milliseconds. The result is -1 with EWOULDBLOCK and `*moved` equal to 0, exactly what an expired data wait gives today, only sooner. With a limit of 5000 and the same silent peer, nothing changes: the first wait of 2 seconds is shorter than the budget and expires as before. The limit is checked only after a would-block result, so bytes that are already waiting in the socket are still taken without interruption.

Two comments have to change with the behaviour: the file header, and the remark in the loop that no budget applies after the handshake. For operators, `initZylUserData` gets an additional trace line with the limit when trace bit 1 is on and a limit is set. The existing line keeps its text, so anything that reads it is unaffected. `call_limit_reached` traces at the connection level and not as an error, because reaching the limit is a normal outcome.

A test should set the variable before the first template is computed, since the values are read once per environment type. A process of its own is probably the simplest way to get there. It should pin down the silent peer, with EWOULDBLOCK well before 2 seconds, and the slow peer, with a partial count near the limit. It should also check that a handshake with the variable set still fails with EIO after its own time-out, and that a value of 0 keeps the wait of 2 seconds.

@@ -5,7 +5,11 @@
 // handshake time-out (VRB_SSL_CLIENT_HANDSHAKE_TIMEOUT[_MILLISECS]) and
 // fails with EIO when it runs out.  Afterwards a wait lasts at most the data
 // time-out (VRB_SSL_DATA_TIMEOUT, 2 seconds) and then reports "would block",
-// so the caller's own time-out decides.  Writes use send() with
+// so the caller's own time-out decides.  That limit holds for each wait;
+// VRB_SSL_DATA_CALL_TIMEOUT_MILLISECS, when above 0, also limits the time of
+// one whole read or write after the handshake.  A call that reaches it
+// returns the bytes moved so far, or reports "would block" when there are
+// none.  Writes use send() with
 // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the caller's
 // process.
 #include <fcntl.h>
@@ -27,9 +31,14 @@
 
 namespace {
 
-// Process-wide timing values: the data time-out and one template record per
-// environment type, computed once.
+// Process-wide timing values: the data time-out, the limit for one whole call
+// and one template record per environment type, computed once.
 std::atomic<int> g_data_timeout{2};
+// Milliseconds one read or write may take altogether after the handshake. 0, the default, means
+// that only its single waits are limited, each by the data time-out.
+std::atomic<long> g_data_call_millis{0};
+// One day. Larger values are cut to this, so that the limit in microseconds cannot overflow.
+constexpr long MAX_DATA_CALL_MILLIS = 24L * 60 * 60 * 1000;
 // Slot 0 holds the server template and slot 1 the client one. Each is written inside its own
 // pthread_once and then only read, so readers need no lock as long as they come through
 // template_for.
@@ -85,6 +94,14 @@
     // after the handshake; once it is 0 the variable is not read again.
     if (g_data_timeout.load(std::memory_order_relaxed) != 0 && env_number("VRB_SSL_DATA_TIMEOUT", &v))
         g_data_timeout.store(v < 0 ? 0 : static_cast<int>(v), std::memory_order_relaxed);
+    // The limit for a whole call is shared by both environment types as well. Unlike a data
+    // time-out of 0, a limit of 0 does not turn waiting off: it means that there is no such limit,
+    // and a negative value is taken the same way.
+    if (env_number("VRB_SSL_DATA_CALL_TIMEOUT_MILLISECS", &v)) {
+        if (v < 0) v = 0;
+        if (v > MAX_DATA_CALL_MILLIS) v = MAX_DATA_CALL_MILLIS;
+        g_data_call_millis.store(v, std::memory_order_relaxed);
+    }
     if (env_type == ZYL_ENV_TYPE_SERVER) {
         t->ud_timeout_sec = 1;
         t->ud_timeout_usec = 0;
@@ -178,6 +195,23 @@
 
 long long usec_of(const struct timeval &t) { return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_usec; }
 
+// The reverse of usec_of, for values that are not negative.
+struct timeval timeval_of(long long usec) {
+    struct timeval t;
+    t.tv_sec = static_cast<time_t>(usec / 1000000);
+    t.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+    return t;
+}
+
+// Ends a call that has used up its limit (microseconds). The result is that of an expired data
+// wait, so the caller may simply try again. errno is set last because tracing may change it.
+int call_limit_reached(const char *who, long long limit, int done, int length) {
+    LDAP_TRACE(LDAP_TRC_CONN, "%s: limit of %ld.%06ld sec for one call reached after %d of %d bytes\n", who,
+               static_cast<long>(limit / 1000000), static_cast<long>(limit % 1000000), done, length);
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 // Charges the time since *start against *budget (microseconds) and moves
 // *start to now; a clock that went backwards charges nothing.
 void charge(struct timeval *start, long long *budget) {
@@ -205,7 +239,8 @@
 // Moves bytes until length is reached, input ends, an error occurs or time runs out. Suppose 100
 // bytes are wanted and 40 arrive: the loop reads again, gets would-block and waits. If that wait
 // expires after the handshake, the result is -1 with EWOULDBLOCK and *moved = 40, which callback()
-// turns into a plain return of 40.
+// turns into a plain return of 40. The result is the same when the limit for the whole call runs
+// out first, even if bytes kept arriving before each single wait could expire.
 int timed_io(bool reading, int fd, char *buffer, int length, void *user_data, int *moved) {
     const char *who = reading ? "ssl_read" : "ssl_write";
     *moved = 0;
@@ -215,7 +250,12 @@
     struct timeval start = {};
     // The budget belongs to this one call and is counted down locally; the record's remaining-time
     // fields are refilled when both are zero but are not what the loop measures.
-    long long budget = usec_of(m.timeout);
+    // During the handshake the budget is the handshake time-out. Afterwards it is the limit for the
+    // whole call, if one is set. With a data time-out of 0 the call never waits, so that limit has
+    // nothing to shorten and is left out.
+    const long long call_limit =
+        m.handshake || data_timeout == 0 ? 0 : g_data_call_millis.load(std::memory_order_relaxed) * 1000LL;
+    long long budget = call_limit > 0 ? call_limit : usec_of(m.timeout);
     if (m.limited) {
         gettimeofday(&start, nullptr);
         if (m.record != nullptr && m.record->ud_remain_sec == 0 && m.record->ud_remain_usec == 0) {
@@ -254,8 +294,8 @@
         }
         if (m.record != nullptr) ++m.record->ud_counters[0];
         // Checked before each wait, so a peer that trickles data cannot prolong the handshake for
-        // ever by making every single wait succeed. After the handshake no budget applies, just
-        // the limit on each wait.
+        // ever by making every single wait succeed. After the handshake a budget applies only when
+        // a limit for the whole call is set; it is charged further down, just before the wait.
         if (m.handshake && m.limited) {
             charge(&start, &budget);
             if (budget <= 0) {
@@ -274,9 +314,25 @@
             }
         }
         if (!m.limited) LDAP_TRACE(LDAP_TRC_CONN, "%s: entering UNLIMITED wait for SSL ...\n", who);
+        // The wait is cut to what is left of the whole call. With a data time-out of 2 seconds and
+        // 0.5 seconds left, it lasts 0.5 seconds. m.timeout itself stays as it is, because the next
+        // pass starts from the full value again.
+        struct timeval wait_time = m.timeout;
+        bool shortened = false;
+        if (call_limit > 0) {
+            charge(&start, &budget);
+            if (budget <= 0) {
+                *moved = done;
+                return call_limit_reached(who, call_limit, done, length);
+            }
+            if (budget < usec_of(wait_time)) {
+                wait_time = timeval_of(budget);
+                shortened = true;
+            }
+        }
         // A null time-out asks for an unlimited wait, which is why limited is passed on this way
         // and not as a zero time.
-        int ready = ldap_wait_socket(fd, reading ? POLLIN : POLLOUT, m.limited ? &m.timeout : nullptr);
+        int ready = ldap_wait_socket(fd, reading ? POLLIN : POLLOUT, m.limited ? &wait_time : nullptr);
         if (ready < 0) {
             *moved = done;
             return -1;
@@ -292,6 +348,8 @@
                 errno = EIO;
                 return -2;
             }
+            // A shortened wait that expires has used up the rest of the call's limit.
+            if (shortened) return call_limit_reached(who, call_limit, done, length);
             // An expired wait is not a failed system call, so errno has to be set here for
             // callback() to recognise would-block.
             errno = EWOULDBLOCK;
@@ -359,6 +417,11 @@
         LDAP_TRACE(LDAP_TRC_CONN, "initZylUserData: timeout %d.%06d sec, data timeout %d sec, env %d\n",
                    record->ud_timeout_sec, record->ud_timeout_usec, g_data_timeout.load(std::memory_order_relaxed),
                    env_type);
+    // A line of its own, written only when the limit is set, so the line above keeps its form.
+    const long call_millis = g_data_call_millis.load(std::memory_order_relaxed);
+    if ((record->ud_trace & 1) != 0 && call_millis > 0)
+        LDAP_TRACE(LDAP_TRC_CONN, "initZylUserData: limit for one data call %ld.%03ld sec\n", call_millis / 1000,
+                   call_millis % 1000);
 }
 
 int setZylUserData(Sockbuf *sb, ZylUserData *record, int reinit, int connection_type, int environment_type) {
